In the ControllerCaption test DesignedControllerUsesItsCurrentName, the fake driver is destroyed before the controller that refers to it, although a driver must outlive its controller. Make the teardown order valid, and have the test confirm that this controller never calls the driver, destruction included.

The test declares app, then host, then driver, and creates the controller with new, passing &host as its owner. Locals are destroyed in reverse order, so driver goes first and host second. An owner destroys the components it owns, so the TVantrel destructor runs inside the host's destructor, when the FakeDriver is already gone. The constructor that takes a driver requires it to outlive the controller, and the controller keeps a reference to the driver table, so that reference dangles during teardown.

Nothing opens a card here, so the destructor probably finds no handle to close and never follows the reference. That makes the present order harmless only by luck: any driver call during destruction would use a dead object, and the result would be undefined behaviour instead of a clear test failure. Declaring the driver before the host is the direct remedy. I do not want to delete vantrel by hand, because the host's ownership is the normal way for such a controller to end, and the test should keep using it.

Reordering alone would leave the teardown unchecked, since the host would still end after the last expectation. I therefore hold the host in a unique_ptr and reset it while the driver is alive, then expect driver.Calls() to be empty. This follows from the scenario: naming a controller and showing message 1 involve no card, and without an open handle there is nothing to close. The Host constructor still sets csDesigning before the controller is constructed, so the choice of message source is unaffected.

For the present inputs, the source is still "" at first, and after SetName("Vantrel1") message 1 still has the caption "Vantrel1 Component - Error". The difference lies in the ending: today the order is driver, host with controller, app; afterwards it is host with controller, driver, app. If app.Boxes().at(0) throws because no box was recorded, unwinding also destroys the host before the driver, so the early exit is sound too.

@@ -142,18 +142,26 @@
 // message source, so captions follow the name it is given later.
 TEST(ControllerCaption, DesignedControllerUsesItsCurrentName) {
     ScriptedApplication app;
+    // Declared before the host: the host destroys the controller it owns, and the driver must
+    // outlive that controller, also when a failing check leaves the test early.
+    FakeDriver driver;
     struct Host : TComponent {
         // The design state must be set before the controller is constructed, since that is when
         // the message source is chosen; the host's constructor guarantees this order.
         Host() : TComponent(nullptr) { IncludeState(TComponentStateFlag::csDesigning); }
         std::string ClassName() const override { return "THost"; }
-    } host;
-    FakeDriver driver;
-    auto* vantrel = new TVantrel(&host, driver.Driver());
+    };
+    auto host = std::make_unique<Host>();
+    auto* vantrel = new TVantrel(host.get(), driver.Driver());
     EXPECT_EQ(vantrel->MsgSource(), "");
     vantrel->SetName("Vantrel1");
     vantrel->USBMessage(1);
     EXPECT_EQ(app.Boxes().at(0).Caption, "Vantrel1 Component - Error");
+
+    // The controller goes with its host while the driver still records. No card was opened, so
+    // neither the message nor the destruction may have reached the driver.
+    host.reset();
+    EXPECT_TRUE(driver.Calls().empty());
 }
 
 }  // namespace
